The tooltips of the mirror and reset-rotation buttons in the transform row are fixed texts, although the buttons act on whatever is selected. "Mirror horizontally" may flip a panel, a pose, a bitmap layer or only the pixels held by the bitmap transform tool, and the user learns which one after clicking. Without a suitable selection the click does nothing, and nothing says so.

The tooltips should name the target in those four cases and say what to select when a click would have no effect. They should be right when the row is made and after each refresh. Other elements keep today's texts, and clicks act as before.

The row is built from the TransformButtons table, and each entry carries one tooltip string. Make passes that string to TImageButton::Make as b.tooltip, and UpdateGadgets only compares modes and calls SetActiveTool. The text is therefore fixed before anything is known about the selection, and a refresh does not touch it.

That is fine for the mode buttons, because pressing one only chooses a mode. The three actions are different: they change the document at once, and what they change depends on SelectedElement. For the mirror buttons it also depends on the tool. With a bitmap layer selected and BitmapTransformEngine active, ManageEvent calls the engine's Mirror; otherwise it calls SelectedElement->Mirror(kind, 1). The same button with the same tooltip can thus flip some lifted pixels or a whole layer.

The opposite case is just as silent. If SelectedElement is null, the mirror branch does nothing. The reset branch only acts on an element of a kind that has a rotation to reset, so a click on it with a bitmap layer selected also passes without effect. "Rotate to the nearest right angle" promises something in that situation that does not happen.

I want the tooltip and the click to share one decision. If the tooltip code had its own copy of the test for the active engine, the two could drift apart, and a tooltip that names the wrong target is worse than one that names none. So I introduce ActionTarget, which classifies the selection as NOTHING, PIXELS, LAYER, PANEL, POSE, GUIDE or OTHER. The mirror branch then asks whether the target is PIXELS. This is the same condition as today: a bitmap layer is selected, the engine exists and it is the active one.

I leave the casts in the reset branch alone. That branch needs typed pointers to call ResetRotation, so a switch on the target would only repeat the casts after the classification. Instead, CanAct states which targets the reset button serves, and a comment in the branch ties the two places together. The price is that a new kind with a rotation has to be added in both, which the comment makes plain.

The wording belongs in the table, next to the plain tooltip. Each action gets a second form with a % where the target goes, such as "Mirror % horizontally", and the words for what must be selected. Both members default to nullptr, so the six mode entries stay as they are, and a null second form marks a button whose tooltip does not vary. Gluing the target onto the end of the plain text would read badly: "Mirror horizontally the panel" is not a sentence I want in the interface.

Take a pose as the selection. Today the first mirror button says "Mirror horizontally" and the reset button says "Rotate to the nearest right angle". With the new lines, ActionTarget gives POSE, NameOf gives "the pose", and the texts become "Mirror the pose horizontally" and "Rotate the pose to the nearest right angle". A panel works the same way with "the panel".

Now take a bitmap layer. Today the mirror text is again "Mirror horizontally" under any tool. Under the new lines it is "Mirror the transformed pixels horizontally" while the bitmap transform engine is active, and "Mirror the layer horizontally" under another tool. The reset button, if the row has one, says "Rotate to the nearest right angle (select a panel or a pose)". With no selection at all it says the same, and the mirror button says "Mirror horizontally (select an element)".

I considered showing the idle actions with the DISABLED look instead. It is a stronger signal, but a disabled image button probably stops reporting presses, so a row that has not been refreshed since the selection changed could refuse a valid click. SetState also starts the press state over, which is awkward on a refresh that may come while the pointer is on the button. And it would say nothing about which element a working button acts on, which is the main need here. A tooltip that is briefly out of date costs far less than a dead button.

Elements of other kinds fall under OTHER. They still receive Mirror as before, and I do not claim to know a good name for each of them, so their mirror tooltips stay plain. The reset button has no branch for them and shows the hint. A perspective guide gets its own value because the reset branch does call its ResetRotation. The guide's operations are empty at present, so naming it in a tooltip would promise too much, and its texts stay plain as well.

There are two moments at which the texts have to be set. Make computes the target once and hands each new button the right text, so a fresh row is correct straight away. UpdateGadgets then renews the texts of the action buttons on every call, whether or not the mode had to be resynchronised. A selection or tool change made elsewhere reaches the tooltips at the next refresh; the holders probably refresh the row at such moments, since the mode check relies on it too, but that is worth checking for the switch to the bitmap transform tool.

A TImageButton is a proxy around an inner active panel, and the pointer meets that panel. I therefore set the new text on the button's Panel, so that no older text set there can win over it. A row need not have all three actions. A missing button is a null field, the cast to TImageButton then gives null, and the loop moves on.

Nothing changes for existing callers in terms of signatures, ids, positions or modes. The tests ask ModeOf which mode the pressed button carries, and the mode strings in the table, including the empty ones of the actions, are untouched. SetActiveTool still runs under the same resync condition, and the tooltip work comes after it, so it cannot influence which button ends up pressed.

A test should pin the behaviour of the click first: with a bitmap layer selected, the engine mirrors only while it is the active one, and otherwise the layer's own Mirror runs. For the texts it should cover a panel, a pose, a layer under both tools and an empty selection, each after Make and again after changing the selection and calling UpdateGadgets. TGadget offers SetTooltip but declares no matching getter, so such a test probably has to read the text from the toolkit widget. A row made without "resetRotation" should also be refreshed once, to show that missing buttons are skipped.

@@ -4,7 +4,8 @@
  * TransformMode depending on the selected element, so rows share it and other code can change it.
  * A click on a mode button writes the mode, while the mirror and reset buttons act at once on the
  * selection; a refresh compares the stored mode with the pressed button and falls back to the
- * row's default when they disagree.
+ * row's default when they disagree. The tooltips of the mirror and reset buttons name what a click
+ * would act on, or what to select first; they are set when the row is made and at each refresh.
  */
 #include "widgets/toolboxes/transform_tools.h"
 
@@ -34,6 +35,10 @@
   int32_t cell;
   TSide side;
   const char* mode;  // "" for the actions
+  // The actions only: the tooltip with % in the place of the target's name, and what has to be
+  // selected for a click to do anything.
+  const char* named = nullptr;
+  const char* needs = nullptr;
 };
 
 // The order counts: SetActiveTool takes the first LEFT entry whose button exists. A row made from
@@ -46,10 +51,11 @@
     {"shearX", &TGGtransformTools::IBshearX, "Shear horizontally", 4, LEFT, "shearX"},
     {"shearY", &TGGtransformTools::IBshearY, "Shear vertically", 5, LEFT, "shearY"},
     {"flipHorizontal", &TGGtransformTools::IBmirrorHorizontally, "Mirror horizontally", 6, RIGHT,
-     ""},
-    {"flipVertical", &TGGtransformTools::IBmirrorVertically, "Mirror vertically", 7, RIGHT, ""},
+     "", "Mirror % horizontally", "an element"},
+    {"flipVertical", &TGGtransformTools::IBmirrorVertically, "Mirror vertically", 7, RIGHT, "",
+     "Mirror % vertically", "an element"},
     {"resetRotation", &TGGtransformTools::IBresetRotation, "Rotate to the nearest right angle", 8,
-     RIGHT, ""},
+     RIGHT, "", "Rotate % to the nearest right angle", "a panel or a pose"},
 };
 
 const TTransformButton* Find(const std::string& id) {
@@ -60,6 +66,67 @@
 
 bool BitmapSelected() {
   return dynamic_cast<TBitmapLayer*>(SelectedElement.get()) != nullptr;
+}
+
+// What a click on a mirror or reset button meets.
+enum class TActionTarget { NOTHING, PIXELS, LAYER, PANEL, POSE, GUIDE, OTHER };
+
+TActionTarget ActionTarget() {
+  if (!SelectedElement) return TActionTarget::NOTHING;
+  // The engine mirrors only while it is the active one; under another tool, a bitmap layer is
+  // mirrored through its own Mirror like other elements.
+  if (BitmapSelected())
+    return BitmapTransformEngine && ActiveToolEngine == BitmapTransformEngine
+               ? TActionTarget::PIXELS
+               : TActionTarget::LAYER;
+  if (dynamic_cast<TPicturePanel*>(SelectedElement.get())) return TActionTarget::PANEL;
+  if (dynamic_cast<TPose*>(SelectedElement.get())) return TActionTarget::POSE;
+  if (dynamic_cast<TPerspective*>(SelectedElement.get())) return TActionTarget::GUIDE;
+  return TActionTarget::OTHER;
+}
+
+// "" for the targets whose tooltips stay plain. A guide is among them, as its operations are empty.
+std::string NameOf(TActionTarget target) {
+  switch (target) {
+    case TActionTarget::PIXELS:
+      return "the transformed pixels";
+    case TActionTarget::LAYER:
+      return "the layer";
+    case TActionTarget::PANEL:
+      return "the panel";
+    case TActionTarget::POSE:
+      return "the pose";
+    default:
+      return {};
+  }
+}
+
+// False where ManageEvent has nothing to call for a click on this action button.
+bool CanAct(const TTransformButton& button, TActionTarget target) {
+  if (button.field == &TGGtransformTools::IBresetRotation)
+    return target == TActionTarget::PANEL || target == TActionTarget::POSE ||
+           target == TActionTarget::GUIDE;
+  return target != TActionTarget::NOTHING;
+}
+
+std::string TooltipOf(const TTransformButton& button, TActionTarget target) {
+  if (!button.named) return button.tooltip;
+  if (!CanAct(button, target))
+    return std::string(button.tooltip) + " (select " + button.needs + ")";
+  const std::string name = NameOf(target);
+  if (name.empty()) return button.tooltip;
+  std::string text = button.named;
+  return text.replace(text.find('%'), 1, name);
+}
+
+void ShowActionTooltips(const TGGtransformTools& row) {
+  const TActionTarget target = ActionTarget();
+  for (const TTransformButton& button : TransformButtons) {
+    if (!button.named) continue;
+    // The pointer meets the button's inner panel, so the text belongs there.
+    const auto made = std::dynamic_pointer_cast<TImageButton>(row.*button.field);
+    if (made && made->Panel) made->Panel->SetTooltip(TooltipOf(button, target));
+  }
 }
 
 }  // namespace
@@ -71,9 +138,10 @@
 std::shared_ptr<TGGtransformTools> TGGtransformTools::Make(int32_t y, TGadget* parent,
                                                            const std::vector<std::string>& ids) {
   auto row = std::make_shared<TGGtransformTools>();
+  const TActionTarget target = ActionTarget();
   const auto make = [&](const TTransformButton& b, int32_t x) {
-    row.get()->*b.field =
-        TImageButton::Make(IconsTransformTools[b.cell], x, y, 24, 24, parent, 0, row, b.tooltip);
+    row.get()->*b.field = TImageButton::Make(IconsTransformTools[b.cell], x, y, 24, 24, parent, 0,
+                                             row, TooltipOf(b, target));
   };
   int32_t k = 0;
   for (const std::string& id : ids)
@@ -137,7 +205,8 @@
     PressInRow(IBtoolActive, source);
     WriteMode(mode);
   } else if (source == IBresetRotation) {
-    // Nothing to reset while no element of the kind is active.
+    // Nothing to reset while no element of the kind is active. CanAct lists the same kinds for the
+    // tooltip.
     if (auto* panel = dynamic_cast<TPicturePanel*>(SelectedElement.get()))
       panel->ResetRotation();
     else if (auto pose = std::dynamic_pointer_cast<TPose>(SelectedElement))
@@ -146,9 +215,8 @@
       guide->ResetRotation();
   } else if (source == IBmirrorHorizontally || source == IBmirrorVertically) {
     const int32_t kind = source == IBmirrorHorizontally ? 1 : 2;
-    // The engine mirrors only while it is the active one; under another tool, a bitmap layer is
-    // mirrored through its own Mirror like other elements.
-    if (BitmapSelected() && BitmapTransformEngine && ActiveToolEngine == BitmapTransformEngine)
+    // The tooltips go by ActionTarget too, so that the text and the click agree.
+    if (ActionTarget() == TActionTarget::PIXELS)
       BitmapTransformEngine->Mirror(kind);
     else if (SelectedElement)
       SelectedElement->Mirror(kind, 1);
@@ -171,5 +239,7 @@
     if (button.side == LEFT && mode == button.mode && IBtoolActive != this->*button.field)
       resync = true;
   if (resync) SetActiveTool();
+  // The selection or the tool may have changed while the mode stayed the same.
+  ShowActionTooltips(*this);
   return 0;
 }
